The launch tests follow a media file only when it is set before launch. A film can also reach the application while it runs: dropped on the window, or handed over by a later launch of the same user. These tests check neither route, so a break in one of them would go unnoticed here.

Please cover both while another screen is open over the menu. A film should replace that screen with the player, and Escape should lead back to the menu. A folder, a missing file or a launch without a file should leave the open screen alone.

The existing launch-file test covers one moment only. It builds an `AppDelegate` by hand, calls `setLaunchFile(film)`, runs `didFinishLaunching` and then looks at what the menu presents. At that moment the menu has just come up and has nothing over it, which is the easiest state for the player to appear in.

From the rest of the program I know that a film can also arrive later, through `didDropFile`, or through `activate` when the relay hands over another launch. In both cases the application may already be showing a screen over the menu, and that screen has to be closed before the player can be presented. I want tests for this state, because `presentViewController` refuses to present a screen over one that already presents another.

The launch-file test also holds the knowledge that the new cases need: the arguments of the film, the cast to `RvMovieViewController`, the wait for the decoder and the Escape sequence. Copying these pieces into two more tests would leave three versions to keep in step. I therefore move them into small helpers next to `shownAlerts` and let the existing test use them too.

The film keeps its fixture name `shell_launch.mkv` and its arguments, so `shortFilm` still asks for one second of 64x48 test picture. The fixture is probably reused by name. Two tests with different arguments under one name could then receive the wrong film, which is one more reason to write the arguments only once.

`shownPlayer` answers at once and `waitForPlayer` runs the loop, and I keep them apart on purpose. The launch-file test asserts that the player is presented as soon as `didFinishLaunching` returns. If it only called the waiting helper, a player that came up late would pass, and the test would be weaker than it is now. So it calls `shownPlayer` first, and then expects `waitForPlayer` to return the same pointer.

`waitForPlayer` asks for slightly more than the present wait, which only needs `decoder()` to be non-null. It also needs `isVisible()`, which becomes true once the screen has appeared. When the player replaces another screen, a transition may still be running at the moment the decoder exists, and an Escape sent then might be lost. Waiting for both conditions puts the key press after the appearance.

`leavePlayer` keeps the `key escape` command and the wait for `presentedViewController()` to become null, and it adds that the menu itself is visible. It uses `ASSERT_TRUE`, so it has to be a void function, and a fatal failure inside it ends the helper but not the test. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

For the outcomes where nothing should happen there is no event to wait for. The relay test already solves this by running the loop for 200 ms with a condition that is never true. I give that line a name, `runForAMoment`, and use it in the relay test and in the new cases. The duration stays at 200 ms.

Take a folder as a first example. Dropping one has no expected result in the present tests, so a delegate that closed the open screen before looking at the folder would pass. In the new drop test, the screen opened by `setButton` is kept in `screen`. After the drop and the 200 ms, `presentedViewController()` must still equal `screen`, so the same delegate would fail.

Take `shell_launch.mkv` as a second example. Today it is only given to `setLaunchFile`, with the menu bare. In the new drop test it follows the refused folder while `screen` is still presented, and `waitForPlayer` has to return a player. This also gives the earlier negative check more weight, since it shows that the drop route works in the same launch and that the folder did not block it.

I call `didDropFile` and `activate` on the delegate directly, and do not go through the automation's `drop` command. That command reaches whichever delegate the application object holds, and whether `shelltest::launch` sets it there would still have to be checked. The direct call tests what this file is about, namely the delegate's own behaviour.

The later launch does go through `app::activateRunningInstance`, because the handover is the point of that case. `Delivered` only says that the running instance took the request, so the test checks the screen separately. First it sends a launch without a file, which must leave `screen` in place, and then one with the film, which must bring up the player. The relay has to be on for this, hence the second argument `true` to `shelltest::launch`, and the test asserts `Listening` before it sends anything.

The third case gives `activate` the two kinds of path that are not a regular file, a folder and a name inside it that does not exist. I leave the console text out of all three cases. The program logs a line for a refusal, but its wording is not what a person at the window notices, and a test that repeats a guessed text would be brittle.

The new tests name `AppDelegate` and the relay functions directly, so I include their two headers instead of relying on the support header to bring them in. The summary at the top of the file gains the later files as well. The tests have to pass with the program as it is, and if one of them fails, the first question should be whether the delegate keeps its documented promise, not whether the wait is too short.

@@ -1,6 +1,6 @@
 // The launch sequence of the application delegate: the URL-scheme self-check with its
-// "Setup Error" alert, the launch file, the menu actions that have no screen yet, and the
-// menu's picture scan.
+// "Setup Error" alert, the launch file, the files that reach the running application later,
+// the menu actions that have no screen yet, and the menu's picture scan.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <set>
 #include <vector>
 
+#include "app/AppDelegate.h"
 #include "app/ViewController.h"
+#include "app/url_relay.h"
 #include "library/pictures/CustomImagePicker.h"
 #include "library/pictures/grid_thumbnails.h"
 #include "platform/desktop/thumbnail_cache.h"
@@ -49,6 +51,53 @@
     for (const auto& overlay : window->overlays())
         if (auto alert = std::dynamic_pointer_cast<ui::Alert>(overlay)) alerts.push_back(alert);
     return alerts;
+}
+
+// A film of one second, without sound. Its arguments stand here once, so that the tests that hand
+// a film to the application agree on them.
+fs::path shortFilm() {
+    return rvtest::fixture(
+        "shell_launch.mkv", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=1", "-c:v", "mpeg4"});
+}
+
+// Lets the loop run for the full 200 ms, as the condition is never true. For outcomes that change
+// nothing and so leave nothing to wait for.
+void runForAMoment() {
+    foundation::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Taps setButton on the menu and answers the screen that comes up over it.
+ui::ViewController::Ptr openScreenFromMenu(const AppDelegate& delegate) {
+    std::string error;
+    EXPECT_TRUE(ui::Automation().execute("tap-view setButton", &error)) << error;
+    return delegate.viewController()->presentedViewController();
+}
+
+// The player over the menu; null while the menu presents nothing or another screen.
+std::shared_ptr<RvMovieViewController> shownPlayer(const AppDelegate& delegate) {
+    return std::dynamic_pointer_cast<RvMovieViewController>(
+        delegate.viewController()->presentedViewController());
+}
+
+// Waits for a player that has appeared and has its decoder; null when there is none in time.
+std::shared_ptr<RvMovieViewController> waitForPlayer(const AppDelegate& delegate) {
+    const bool ready = foundation::RunLoop::main().runUntil([&] {
+        const auto player = shownPlayer(delegate);
+        return player && player->isVisible() && player->decoder() != nullptr;
+    });
+    return ready ? shownPlayer(delegate) : nullptr;
+}
+
+// Escape leaves the player; the menu is on top again. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failure in here ends this function only.
+void leavePlayer(const AppDelegate& delegate) {
+    std::string error;
+    ASSERT_TRUE(ui::Automation().execute("key escape", &error)) << error;
+    // The key command may return before the player has gone, so the dismissal is waited for.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
+        return delegate.viewController()->presentedViewController() == nullptr &&
+               delegate.viewController()->isVisible();
+    }));
 }
 
 // The data folder a launch registers its handler in, pointed at a file for the length of a
@@ -214,8 +263,7 @@
         EXPECT_EQ(delegate->viewController()->presentedViewController(), nullptr);
         shelltest::tearDown(delegate);
     }
-    const fs::path film = rvtest::fixture(
-        "shell_launch.mkv", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=1", "-c:v", "mpeg4"});
+    const fs::path film = shortFilm();
     // Built by hand instead of through shelltest::launch, because the file has to be set before
     // didFinishLaunching runs.
     auto delegate = std::make_shared<AppDelegate>();
@@ -226,19 +274,70 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->viewController());
     ASSERT_TRUE(delegate->launchFile());
     EXPECT_EQ(*delegate->launchFile(), film);
-    auto player = std::dynamic_pointer_cast<RvMovieViewController>(
-        delegate->viewController()->presentedViewController());
+    auto player = shownPlayer(*delegate);
     ASSERT_TRUE(player);
     // The player is presented during the launch, but its decoder may only appear while the run
-    // loop turns, so this has to be waited for.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return player->decoder() != nullptr; }));
-    // Escape leaves the player; the menu is on top again.
-    std::string error;
-    ASSERT_TRUE(ui::Automation().execute("key escape", &error)) << error;
-    // The key command may return before the player has gone, so the dismissal is waited for as
-    // well.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return delegate->viewController()->presentedViewController() == nullptr; }));
+    // loop turns, so this has to be waited for. It is still the same player then.
+    ASSERT_EQ(waitForPlayer(*delegate), player);
+    ASSERT_NO_FATAL_FAILURE(leavePlayer(*delegate));
+    shelltest::tearDown(delegate);
+    shelltest::registerLoginSchemeHandler(false);
+}
+
+// A later launch of the same user goes through the relay to the instance that runs. Without a file
+// the open screen stays; with one the player takes its place.
+TEST(Launch, ALaterLaunchHandsItsFileToTheRunningInstance) {
+    shelltest::registerLoginSchemeHandler(true);
+    const fs::path film = shortFilm();
+    auto delegate = shelltest::launch(ui::DeviceClass::Phone, true);
+    ASSERT_TRUE(delegate);
+    ASSERT_EQ(delegate->urlRelayState(), app::UrlRelay::StartResult::Listening);
+    const auto screen = openScreenFromMenu(*delegate);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(app::activateRunningInstance(std::nullopt), app::RelayResult::Delivered);
+    runForAMoment();
+    EXPECT_EQ(delegate->viewController()->presentedViewController(), screen);
+    // Delivered only says that the instance took the request; the player shows that it acted on it.
+    ASSERT_EQ(app::activateRunningInstance(film), app::RelayResult::Delivered);
+    ASSERT_TRUE(waitForPlayer(*delegate));
+    ASSERT_NO_FATAL_FAILURE(leavePlayer(*delegate));
+    shelltest::tearDown(delegate);
+    foundation::RunLoop::main().runPending();
+    shelltest::registerLoginSchemeHandler(false);
+}
+
+// What is not a regular file must not cost the user the screen that is open.
+TEST(Launch, AnActivationWithNoRegularFileLeavesTheOpenScreen) {
+    shelltest::registerLoginSchemeHandler(true);
+    const fs::path folder = rvtest::scratchDirectory("shell_activation_folder");
+    auto delegate = shelltest::launch(ui::DeviceClass::Phone);
+    ASSERT_TRUE(delegate);
+    const auto screen = openScreenFromMenu(*delegate);
+    ASSERT_TRUE(screen);
+    for (const fs::path& refused : {folder, folder / "missing.mkv"}) {
+        delegate->activate(refused);
+        runForAMoment();
+        EXPECT_EQ(delegate->viewController()->presentedViewController(), screen) << refused;
+    }
+    shelltest::tearDown(delegate);
+    shelltest::registerLoginSchemeHandler(false);
+}
+
+// The folder goes first: the film after it shows that a refused drop does not block the next one.
+TEST(Launch, ADroppedFilmReplacesTheOpenScreenAndAFolderDoesNot) {
+    shelltest::registerLoginSchemeHandler(true);
+    const fs::path film = shortFilm();
+    const fs::path folder = rvtest::scratchDirectory("shell_drop_folder");
+    auto delegate = shelltest::launch(ui::DeviceClass::Phone);
+    ASSERT_TRUE(delegate);
+    const auto screen = openScreenFromMenu(*delegate);
+    ASSERT_TRUE(screen);
+    delegate->didDropFile(ui::Application::shared(), folder);
+    runForAMoment();
+    EXPECT_EQ(delegate->viewController()->presentedViewController(), screen);
+    delegate->didDropFile(ui::Application::shared(), film);
+    ASSERT_TRUE(waitForPlayer(*delegate));
+    ASSERT_NO_FATAL_FAILURE(leavePlayer(*delegate));
     shelltest::tearDown(delegate);
     shelltest::registerLoginSchemeHandler(false);
 }
@@ -268,10 +367,9 @@
     // Delivered only says that the URL reached the running instance, not that the login was
     // accepted; that is checked separately below.
     EXPECT_EQ(app::sendURLToRunningInstance(url), app::RelayResult::Delivered);
-    // The condition is never true, so the loop runs for the full 200 ms. A refused URL changes
-    // nothing that could be waited for, and checking at once might pass merely because the URL had
-    // not been handled yet.
-    foundation::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // A refused URL changes nothing that could be waited for, and checking at once might pass
+    // merely because the URL had not been handled yet.
+    runForAMoment();
     EXPECT_FALSE(delegate->handleOpenURL(url));
     EXPECT_EQ(delegate->facebook()->accessToken(), "");
     EXPECT_FALSE(delegate->facebook()->isSessionValid());
